When the transport changes while a published copy is still waiting for its check, the copy is thrown away if its possible blocks reach back before the change. This happens even when the copy can only have come from after the change. The new stretch then prints no loop wraps until a later copy is matched, and a short stretch may print none. Such a waiting copy should count for the new stretch when the old stretch cannot have produced it. A copy that the old stretch could have produced must still be refused.

A published copy of the transport does not say which block it belongs to, so `offer` keeps a range instead. Readings of 100 and 103 give the candidate blocks 98 to 103. The copy then waits until no change can fall inside that range any more. Only after that does `confirm` try to match it to the current stretch, and no wrap is emitted before a copy has been matched.

The gap shows when a change is reported inside the range. `confirm` returns early because `until <= last`, which is right, since the copy may belong to the later stretch. `report` then moves `state_.anchorBlock` to the block of the change. When the copy is finally released, the test `state_.anchorBlock > copyFirst_` is true for any change after the first candidate block, so the copy is dropped without its position being looked at. The early return keeps the copy for the later stretch, but the later test refuses it in nearly every such case.

Take blocks of 128 frames and a transport that has been stopped at position 0 since block 90. A copy waits with the candidates 98 to 103. It says playing, looping from 0 to 1000, no stop-at frame, position 256. Now a start of playback is reported at block 101, which is device frame 12928, with position 0. Today the anchor becomes 101, and 101 is greater than 98, so the copy is discarded on release. The first wrap is due 1000 frames after the anchor, at device frame 13928, and it has to wait for another copy. If the next change arrives at block 110 and the only newer copy has a range that includes block 110, this wrap is never printed.

Yet that copy cannot be ambiguous. It says the transport was playing, and the old stretch was stopped, so it must come from block 101 or later. The information needed to see this is in `state_` at the moment of the report, just before it is overwritten. `report` is therefore the right place to decide, after the old stretch has been confirmed and its wraps emitted, and before the new anchor is stored.

The test for the old stretch can be the one `confirm` already applies. If the copy came from the old stretch, that stretch with the copy's loop settings must play as the copy does, and it must reach the copied position at some block from `copyFirst_` to the block before the change. If it does not, I raise `copyFirst_` to the block of the change. In the example, `copyFirst_` becomes 101. `confirm` then finds positions 0, 128 and 256 at blocks 101, 102 and 103, matches the last one, and takes the loop from 0 to 1000.

This reasoning does not need the old loop to be known, because the copy supplies the loop under the assumption being tested. When `known_` is true there is a stronger argument as well: a copy whose loop or stop-at settings differ from the known ones cannot belong to that stretch. This matters after a locate backwards that comes with a new loop, because the old stretch may have passed through the same position a few blocks earlier. Relying on the settings adds no new assumption, since a known loop is already trusted until the next report.

The refusal has to survive where the copy is ambiguous. Suppose the old stretch has been playing without a loop from block 90 at position 0, and the change comes at block 101. At blocks 98, 99 and 100 it stands at 1024, 1152 and 1280. A waiting copy with the same settings and position 1280 fits block 100, so `copyFirst_` stays at 98 and `confirm` drops the copy as it does today. A wrong loop would print wraps that never happened, which is worse than printing them late.

Two further conditions limit the step. The old stretch must begin at `copyFirst_` or earlier, because otherwise some candidate blocks belong to a still older stretch about which nothing can be said any more. The change must also come after `copyFirst_`, since otherwise the range already lies wholly in the new stretch. Several changes inside one range work out in turn: each report tests only the stretch it ends, and the range moves forward only if that stretch is ruled out.

I considered simply dropping the `anchorBlock` test in `confirm` and letting the position decide. That would be unsafe, because when a loop is switched while the transport plays on, positions before and after the change can run on without a jump. A copy carrying the old loop could then be accepted for the new stretch. Remembering the previous stretch would need new members in the class, while the decision can be made in `report` with what is already there.

Both places need the same comparison, so I move it from `confirm` into a file-local helper, `reproduces`, with `withLoopOf` for taking over the loop fields. For a range that no change has touched, `confirm` accepts and refuses exactly as before: it still requires the same playing flag and an exact position. The comments at the top of the file and in `offer` should mention that the range can shrink. The class comment in the header still gives the stricter rule and deserves a separate update.

Tests should pin the example above, with the wrap at 13928 emitted from the copy that was waiting when playback started. They should also cover the ambiguous copy at position 1280, which must yield no loop, and a known loop replaced during a locate backwards, where only the differing settings settle the matter. A fourth case should put two changes inside one range and check that a copy the middle stretch could have given is refused.

@@ -2,13 +2,44 @@
  * Works out the device frames at which a looping transport jumps back, from reports of its changes
  * and copies of its loop settings. A call runs beginCall, then report for each change, then
  * settle; offer leaves one copy for a later confirm. No wrap is emitted until a copy has been
- * matched to the current stretch, and next_ keeps a wrap from being emitted twice.
+ * matched to the current stretch, and next_ keeps a wrap from being emitted twice. A copy that
+ * waits while a change is reported counts for the new stretch if the old one cannot have given it.
  */
 #include "engine/live/session/transport_wraps.h"
 
 #include <algorithm>
 
 namespace zent::engine::live {
+
+namespace {
+
+// The stretch with the copy's loop and stop-at frame.
+TransportState withLoopOf(TransportState stretch, const TransportPlan& copy) {
+  stretch.looping = copy.looping;
+  stretch.loopStart = copy.loopStart;
+  stretch.loopEnd = copy.loopEnd;
+  stretch.stopAt = copy.stopAt;
+  return stretch;
+}
+
+bool sameLoop(const TransportState& stretch, const TransportPlan& copy) {
+  return stretch.looping == copy.looping && stretch.loopStart == copy.loopStart &&
+         stretch.loopEnd == copy.loopEnd && stretch.stopAt == copy.stopAt;
+}
+
+// True when the stretch plays as the copy does and, with the copy's loop, is exactly at the copied
+// position at the start of some block from `first` to `last`.
+bool reproduces(const TransportState& stretch, const TransportPlan& copy, int64_t first,
+                int64_t last, int32_t blockFrames) {
+  if (copy.playing != stretch.playing) return false;
+  const TransportState candidate = withLoopOf(stretch, copy);
+  for (int64_t block = first; block <= last; ++block) {
+    if (transportPositionAt(candidate, block, blockFrames) == copy.position) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TransportWraps::TransportWraps(const LiveEngine& engine)
     : engine_(&engine),
@@ -31,6 +62,13 @@
   // have changed too, so it has to be confirmed again.
   confirm(block, false);
   emitBefore(frame, emit);
+  // A copy still waiting may be of a block before or after this change. When no block of the old
+  // stretch can have given it, only the blocks from the change on remain.
+  if (waiting_ && state_.anchorBlock <= copyFirst_ && copyFirst_ < block) {
+    const bool fitsOld = (!known_ || sameLoop(state_, copy_)) &&
+                         reproduces(state_, copy_, copyFirst_, block - 1, frames_);
+    if (!fitsOld) copyFirst_ = block;
+  }
   state_.anchorBlock = block;
   state_.anchorFrame = position;
   state_.playing = playing ? 1 : 0;
@@ -48,7 +86,8 @@
   waiting_ = true;
   copy_ = published;
   // Readings of 100 and 103 give the candidate blocks 98 to 103. The copy is then released by a
-  // change at block 104 or later, by a count of 104, or by 103 once stopped.
+  // change at block 104 or later, by a count of 104, or by 103 once stopped. A change at block 99
+  // to 103 leaves it waiting, and report may then raise copyFirst_ to the block of that change.
   copyFirst_ = blocksBefore - 2;
   copyLast_ = blocksAfter;
 }
@@ -59,20 +98,11 @@
   if (until >= 0 && until <= last) return;                                 // it may belong to a later stretch
   if (until < 0 && !(done_ > last || (stopped && done_ >= last))) return;  // a change may still come
   waiting_ = false;
-  if (known_ || state_.anchorBlock > copyFirst_ || copy_.playing != state_.playing) return;
-  TransportState candidate = state_;
-  candidate.looping = copy_.looping;
-  candidate.loopStart = copy_.loopStart;
-  candidate.loopEnd = copy_.loopEnd;
-  candidate.stopAt = copy_.stopAt;
-  for (int64_t block = copyFirst_; block <= last; ++block) {
-    // The loop is accepted only if some candidate block reproduces the copied position exactly.
-    if (transportPositionAt(candidate, block, frames_) == copy_.position) {
-      state_ = candidate;
-      known_ = true;
-      return;
-    }
-  }
+  if (known_ || state_.anchorBlock > copyFirst_) return;
+  // The loop is accepted only if some candidate block reproduces the copied position exactly.
+  if (!reproduces(state_, copy_, copyFirst_, last, frames_)) return;
+  state_ = withLoopOf(state_, copy_);
+  known_ = true;
 }
 
 void TransportWraps::emitBefore(int64_t limitFrame, const Emit& emit) {
